The text field tests follow the caret and the selection as offsets and x positions, but they do not check that either one appears in the drawing. The only rendering check draws the field at x 0 with text running past its right edge, so text scrolled out at the left could spill over whatever stands beside the field unnoticed. The tests should confirm that the caret is drawn at its reported position, that selected text is visibly marked (also when the selection is wider than the field), and that text scrolled out at the left stays inside the field.

The tests pin the field's state closely. They check offsets such as `SelectionStart()` and `SelectionEnd()`, the scroll, and the x that `XOf` gives for an offset. A user sees none of these numbers, only what `Draw` puts into the graphic stream. If `Draw` forgot the selection or placed the caret at the wrong x, the checks on offsets would still pass.

One test does render the field. It opens a stream 120 by 20 pixels, draws the field into `KURect<short>(0, 0, 20, kWidth)` and requires every pixel from column `kWidth` onward to be 0. The text is scrolled to its start there, so it runs out on the right. Because the field's left edge is the surface's left edge, text sticking out at the left has no pixels to land on, and a missing clip on that side cannot show.

`KCTextField` documents that `Draw` draws the border, the text scrolled so the caret shows, the selection and the caret. It does not say which colours it uses or how wide the caret is. I therefore do not want to compare against a fixed colour or a stored picture, since either would tie the tests to details that may change freely and to the fonts installed on the machine.

Comparing two renderings of the same text avoids that. When only the selection differs between two fields, whatever differs between the pictures is the mark of the selection. When only the caret differs, the difference is the caret. `KCGraphicStreamToCairo::GetPixel` reads a pixel of the latest run, so a small `ColumnDiffers` over two renderers is enough, and no pixel buffers have to be copied.

Both kinds of check need the field rendered, and so does the clip test, whose setup is about a dozen lines of stream writer, guard and renderer. I move that setup into `RenderField`, which takes the left edge of the field and the width of the stream. The clip test then calls it with 0 and `2 * kWidth`, which gives the same rectangle and the same stream size as today. The literal 20 becomes `kHeight`, so the drawing and the loop over the rows cannot drift apart.

`RenderField` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The clip tests go on to read the surface through `PixelAt`, and there is probably no usable surface after a failed run. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparing checks read through `GetPixel`, and a failed rendering is already recorded as a failure by then.

For the selection, `ExpectSelectionDrawn` copies the field and presses at the caret's own x without Shift. A press collapses the selection, and a press at a boundary's x lands on that boundary, so the copy has the same text and caret with nothing selected. The helper still asserts that caret and scroll agree before it compares, because a changed scroll would shift the whole text and make every column differ for the wrong reason.

Take the drag test with "123456" and a selection from 1 to 4, and suppose for the arithmetic that each digit is 7 pixels wide and the text starts at 3. Then `from` is 10, `to` is 31 and the text ends at 45. Columns 12 to 28 must differ, while columns 0 to 7 and 47 to 59 must be identical. Today the same drag is checked only as the offsets 1 and 4, so a drawing without any highlight passes. With the new check, each of those 17 columns would fail.

The two columns on either side of each edge are left out, which is what `kSlack` is for. The caret sits on one edge of the selection, and a drawing may treat it differently while text is selected. Antialiasing can also reach over a boundary. A tolerance of 2 still leaves columns to check inside a selection of a single digit of that width.

I also leave out the unselected text to the right of the selection. If `Draw` writes the text in several pieces around a selection, the piece after it may shift by a fraction of a pixel, which would be harmless but would change pixels. Whether it works that way still has to be checked, so the helper does not demand equality there. The space past the end of the text has no such doubt and must stay the same.

The selection can also be wider than the field. A field starts with all of its text selected, and the long text starts scrolled with the caret at its end. Its selection therefore begins at an x left of the visible text. The helper clamps `from` and `to` to the area inside the inset, so calling it at the top of the scrolling test demands a mark across the width in sight, apart from the tolerance. The call in the Shift test covers a selection made from the keyboard, from 1 to 3 in "1.5".

For the caret I use a short text that fits, "1234", and one rendering with the caret at the start. After each Right the field is rendered again. At least one column within 2 of `XOf(at)` has to differ from the first rendering, and columns away from both caret positions must not. With the same assumed 7-pixel digits, the caret at offset 2 stands at 17. Some column from 15 to 19 must differ, columns 1 to 5 around the start are ignored, and the others must be equal. A caret drawn one character off fails both parts.

The left clip gets its own test, with the field in the right half of a 120-pixel stream and the caret at the end of the long text. Columns 0 to 58 must be untouched. I leave out column 59, because a border stroked along the field's left edge may straddle it, and the concern here is the text. The scroll is asserted to be positive first, since text that fits would make the test pass without proving anything.

The existing check on the right side keeps its bounds and its message, and the checks on offsets stay as they are beside the new ones. The remaining changes are small: `<algorithm>` for `std::max` and `std::min`, `<cstdlib>` for `std::abs`, and the opening comment, which mentions only the drawing's clip and should now name the caret and the selection too. What the tests pin down is that the picture agrees with the state, while colours, caret width and the way the text is written remain free.

@@ -1,5 +1,6 @@
 // The edit field without a display: scrolling that keeps the caret in sight, presses mapped
-// through the scroll, the selection and what typing does to it, and the drawing's clip.
+// through the scroll, the selection and what typing does to it, and the drawing: its clip, the
+// caret and the marked selection.
 #include "korvane/gui/pvm/text_field.h"
 
 #include "korvane/gs/gs_writer.h"
@@ -8,7 +9,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace kvKorvaneV10_0_3::PluginViewManager::detail {
@@ -16,7 +19,57 @@
 
 constexpr int kWidth = 60;
 constexpr int kFontSize = 12;
+constexpr int kHeight = 20;
+// Columns beside a caret or a selection's edge that the drawing checks leave open.
+constexpr int kSlack = 2;
 const std::string kLong = "12345678901234567890";
+
+// Renders the field with its left edge at `left` of a stream `width` pixels wide.
+void RenderField(KCGraphicStreamToCairo& r, const KCTextField& field, int left, int width) {
+    kvGS::KCGraphicStreamBinaryWriter w;
+    kvGS::SGSStream stream;
+    stream.rect = {0, 0, width, kHeight};
+    {
+        kvGS::KCStGSStreamStructWriter guard(w, stream);
+        field.Draw(w, KURect<short>(0, static_cast<short>(left), kHeight,
+                                    static_cast<short>(left + kWidth)));
+    }
+    ASSERT_EQ(r.RenderInProcess(static_cast<const char*>(w.GetStream().ptr), w.GetStream().size),
+              eNoErr);
+}
+
+// True when the two renderings differ anywhere in column `x`.
+bool ColumnDiffers(const KCGraphicStreamToCairo& a, const KCGraphicStreamToCairo& b, int x) {
+    for (int y = 0; y < kHeight; ++y) {
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selection in sight is marked: the field looks different there, and the same before the
+// selection and past the text, from one with the same text and caret and nothing selected.
+void ExpectSelectionDrawn(const KCTextField& field) {
+    KCTextField collapsed = field;
+    collapsed.Press(collapsed.XOf(collapsed.Caret()), false);
+    ASSERT_EQ(collapsed.Caret(), field.Caret());
+    ASSERT_EQ(collapsed.Scroll(), field.Scroll());
+    KCGraphicStreamToCairo marked;
+    RenderField(marked, field, 0, kWidth);
+    KCGraphicStreamToCairo plain;
+    RenderField(plain, collapsed, 0, kWidth);
+    const int from = std::max(field.XOf(field.SelectionStart()), KCTextField::kInset);
+    const int to = std::min(field.XOf(field.SelectionEnd()), kWidth - KCTextField::kInset);
+    const int textEnd = field.XOf(field.Text().size());
+    for (int x = 0; x < kWidth; ++x) {
+        if (x >= from + kSlack && x < to - kSlack) {
+            EXPECT_TRUE(ColumnDiffers(marked, plain, x)) << "selected but not marked at " << x;
+        } else if (x < from - kSlack || x >= textEnd + kSlack) {
+            EXPECT_FALSE(ColumnDiffers(marked, plain, x)) << "marked but not selected at " << x;
+        }
+    }
+}
 
 // The caret is drawn inside the field's room, never on or past its inset.
 void ExpectCaretShown(const KCTextField& field) {
@@ -28,6 +81,7 @@
     KCTextField field(kLong, "", kWidth, kFontSize);
     ASSERT_GT(field.XOf(kLong.size()) + field.Scroll(), kWidth) << "the text must not fit";
     EXPECT_GT(field.Scroll(), 0) << "the caret starts at the end";
+    ExpectSelectionDrawn(field);  // all selected, from left of the field
     ExpectCaretShown(field);
 
     EXPECT_TRUE(field.Key(eKeyHome, 0, false));
@@ -82,6 +136,7 @@
     field.Key(eKeyLeft, 0, true);
     EXPECT_EQ(field.SelectionStart(), 1U);
     EXPECT_EQ(field.SelectionEnd(), 3U);
+    ExpectSelectionDrawn(field);
     field.Key(eKeyCharacter, U'a', false);
     EXPECT_EQ(field.Text(), "1.5") << "a refused character keeps the selection";
     EXPECT_EQ(field.SelectionEnd(), 3U);
@@ -108,6 +163,7 @@
     field.Drag(field.XOf(1));
     EXPECT_EQ(field.SelectionStart(), 1U);
     EXPECT_EQ(field.SelectionEnd(), 4U);
+    ExpectSelectionDrawn(field);
     field.Drag(field.XOf(5));
     EXPECT_EQ(field.SelectionStart(), 4U) << "the press's end stays";
     EXPECT_EQ(field.SelectionEnd(), 5U);
@@ -146,18 +202,10 @@
     KCTextField field(kLong, "", kWidth, kFontSize);
     field.Key(eKeyHome, 0, false);  // the text runs past the right edge
     // The stream is twice as wide as the field: nothing may be drawn right of the field.
-    kvGS::KCGraphicStreamBinaryWriter w;
-    kvGS::SGSStream stream;
-    stream.rect = {0, 0, 2 * kWidth, 20};
-    {
-        kvGS::KCStGSStreamStructWriter guard(w, stream);
-        field.Draw(w, KURect<short>(0, 0, 20, kWidth));
-    }
     KCGraphicStreamToCairo r;
-    ASSERT_EQ(r.RenderInProcess(static_cast<const char*>(w.GetStream().ptr), w.GetStream().size),
-              eNoErr);
+    ASSERT_NO_FATAL_FAILURE(RenderField(r, field, 0, 2 * kWidth));
     bool inked = false;
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = kWidth; x < 2 * kWidth; ++x) {
             EXPECT_EQ(PixelAt(r, x, y), 0U) << "drawn past the field at " << x << "," << y;
         }
@@ -168,5 +216,43 @@
     EXPECT_TRUE(inked) << "the text in sight is drawn";
 }
 
+TEST(TextField, TextScrolledOutAtTheLeftIsClippedToTheField) {
+    KCTextField field(kLong, "", kWidth, kFontSize);
+    field.Key(eKeyEnd, 0, false);
+    ASSERT_GT(field.Scroll(), 0) << "the text must start left of the field";
+    // The field fills the stream's right half; only its border may touch the column before it.
+    KCGraphicStreamToCairo r;
+    ASSERT_NO_FATAL_FAILURE(RenderField(r, field, kWidth, 2 * kWidth));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth - 1; ++x) {
+            EXPECT_EQ(PixelAt(r, x, y), 0U) << "drawn before the field at " << x << "," << y;
+        }
+    }
+}
+
+TEST(TextField, TheCaretIsDrawnAtItsOffset) {
+    KCTextField field("1234", "", kWidth, kFontSize);
+    field.Key(eKeyHome, 0, false);
+    const int start = field.XOf(0);
+    KCGraphicStreamToCairo home;
+    RenderField(home, field, 0, kWidth);
+    for (std::size_t at = 1; at <= 4; ++at) {
+        field.Key(eKeyRight, 0, false);
+        ASSERT_EQ(field.Caret(), at);
+        ASSERT_EQ(field.Scroll(), 0) << "the text must fit";
+        KCGraphicStreamToCairo moved;
+        RenderField(moved, field, 0, kWidth);
+        bool shown = false;
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::abs(x - field.XOf(at)) <= kSlack) {
+                shown = shown || ColumnDiffers(home, moved, x);
+            } else if (std::abs(x - start) > kSlack) {
+                EXPECT_FALSE(ColumnDiffers(home, moved, x)) << "changed away from the caret: " << x;
+            }
+        }
+        EXPECT_TRUE(shown) << "no caret drawn at offset " << at;
+    }
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::PluginViewManager::detail
